The document-creation tests leave part of the creation interface unchecked. No test covers inserting a complete record without moving its siblings, turning an index into a position on its own, or creating a node that starts with content. The index table also can't notice a shift that reaches another parent's children. An import relies on the positions it set itself being kept, so a mix-up between the two inserts would reorder a book unnoticed. Please cover these behaviours, including records that land on a sibling, in a gap and after the last child, and gapped siblings with out-of-range indexes.

The creation interface has more ways in than the tests use. `create_document` takes a finished record and moves the siblings at its position or later up by one. `insert_document` takes the same record and moves nobody. `position_for_index` answers where an index would land, and `create_document_at` accepts an optional starting content. The tests go through `create_document_at` without content and store one complete record through `create_document`, so the other paths could break without a failure.

The most valuable gap is the difference between the two inserts. An import appends many children with positions it has already worked out, and it uses `insert_document` so that no shift runs for each row. If that function began to shift, or `create_document` stopped shifting, the order of siblings would change quietly. Checking that each record can be read back doesn't reveal this, because the record itself is stored correctly in both cases.

I want one table that gives the same record to both functions and states both outcomes side by side. The children stand at 0, 4 and 9, and the record `n` arrives at position 4. `create_document` should leave "a@0 n@4 b@5 c@10", while `insert_document` should leave "a@0 b@4 n@4 c@9". In the second text `b` comes before `n` only because the fixture's `children` orders equal positions by id, so the expected text is deterministic.

A position inside a gap needs its own case. For a record at 2, `create_document` has no sibling standing on that position, but those at 4 and 9 are later and still move, which gives "a@0 n@2 b@5 c@10". The rule is about position or later, not about a collision. A record at 0 moves all three siblings and a record at 10 moves none, so the two ends of the range are covered as well. In the case at 10 both functions give the same text, which shows that they differ only in the shift.

A second test follows the way a batch works. It asks `next_child_position` for the place after the highest position, which is 5 with children at 0 and 4, and then inserts three records at 5, 6 and 7. The result should be "a@0 b@4 n1@5 n2@6 n3@7", with five children and 8 as the next position. The gap between 0 and 4 has to survive, because closing it is not the job of an insert.

The index table is the natural home for `position_for_index`. Every case already states the index and the position the new node should get, and that is precisely what the lookup answers. Calling it just before `create_document_at` needs no new expected values. For the children at 0, 4 and 9 with index 1, both the lookup and the created document must say 4. I also compare the children of `ch` before and after the lookup, so a version that made room while answering would fail there.

A separate table for the lookup would repeat the same index and position pairs, and the two lists could drift apart. Keeping them together also expresses the intended relation: the creation uses the position that the lookup announces. If they ever disagree, the `what` text names the case.

The same table has a blind spot in its seed. It adds only `ch` under `draft`, and the check at the end of the loop reads only the rows whose parent is `ch`. An update that shifted every document at position 4 or later, whatever its parent, would still produce the expected "a@0 b@5 c@10". I therefore add a second parent, `other`, at position 4 under `draft`, with children at 0 and 4, and check that both `draft` and `other` keep their pictures. With such a faulty update, the case at index 1 would turn `y@4` into `y@5` and fail.

A few more rows in the table make the index rules less dependent on tidy positions. A negative index is tried only with children at 0, 1 and 2 in the rows I know, so I add -1 against 0, 4 and 9, which should give position 0 and "a@1 b@5 c@10". Index 40 against the same children should give 10. Children starting at 3 show that index 0 takes the first child's stored position, 3, and not zero. An empty parent with a negative index should give 0.

Starting content deserves a direct test because it is the optional third argument of `create_document_at`, and a default is easy to drop on the way to the insert. I create a node at index 1 between two siblings with a small document body, then check the returned record, the row read back and the order of the children. The body is the same JSON text that the complete-record test already sends through the stored form and back, so I don't rest the check on how some other text might be normalised.

The same test also covers the refusal when content is given. With a parent that doesn't exist, the answer must be `kParentGone` and the number of rows must not change. At that point the table holds four root folders, two seeded siblings and the one created node, so the count is 7. Using the constant from the header is enough here, since this check is about which refusal comes back rather than its wording.

The complete-record test should hold for both inserts too, as they promise to store the same fields. I run the same `doc` through `insert_document` and compare it as `Json` in the same way. I use a second `Binder` rather than a second id in the first one, because the record carries a `system_role`, and the schema probably has opinions about repeated roles that would still have to be checked. The label and status rows are needed in both databases, so their SQL moves into a local string used twice.

The new tests need complete records that differ only in id, parent and position. A small helper, `scene_record`, in an unnamed namespace fills the rest with plain values and uses the fixture's "t0" for both times. The fixture's own `add` isn't a substitute, because it writes its rows with SQL and would bypass the functions under test. The comment above the tests says that each one calls one create or move function, which won't hold for a test comparing two, so its wording has to follow.

The expected values follow from the documented contract of the creation functions and from the arithmetic of the seeded positions. I leave out a complete record without a parent that arrives on a root folder's position, because that is a separate question from the ones here. No production code has to change, and the existing checks keep their values, with the extra parent in the index table staying outside the rows that the old check reads.

@@ -10,7 +10,25 @@
 using fixture::Binder;
 using tavlen::Json;
 
-// Each test builds its own Binder, fills it from short strings, calls one create or move function
+namespace {
+
+// A record as the callers of create_document and insert_document hand it over: complete, with its
+// own id and position. Both times are the fixture's "t0".
+Document scene_record(const std::string& id, const std::string& parent, std::int32_t position) {
+  Document doc;
+  doc.id = id;
+  doc.parent_id = parent;
+  doc.name = id;
+  doc.doc_type = "scene";
+  doc.position = position;
+  doc.created_at = "t0";
+  doc.updated_at = "t0";
+  return doc;
+}
+
+}  // namespace
+
+// Each test builds its own Binder, fills it from short strings, calls the functions it is about
 // and reads the tree back as text. A seed string reads id>parent@position, with an optional type
 // after the id, as in "s:scene>c@0". The fixture already holds draft, notes, research and trash at
 // the top level, at positions 0 to 3, and the expected values count on them. The table tests take
@@ -32,12 +50,24 @@
       {"gaps, second", {"a>ch@0", "b>ch@4", "c>ch@9"}, 1, 4, "a@0 b@5 c@10"},
       {"gaps, third", {"a>ch@0", "b>ch@4", "c>ch@9"}, 2, 9, "a@0 b@4 c@10"},
       {"gaps, append after the highest", {"a>ch@0", "b>ch@4", "c>ch@9"}, 3, 10, "a@0 b@4 c@9"},
+      {"gaps, far past the end", {"a>ch@0", "b>ch@4", "c>ch@9"}, 40, 10, "a@0 b@4 c@9"},
+      {"gaps, negative counts as first", {"a>ch@0", "b>ch@4", "c>ch@9"}, -1, 0, "a@1 b@5 c@10"},
+      {"first child above 0", {"a>ch@3", "b>ch@4"}, 0, 3, "a@4 b@5"},
+      {"no children, negative", {}, -1, 0, ""},
       {"no children", {}, 7, 0, ""},
   };
   for (const Case& c : cases) {
     Binder b;
-    b.add({"ch>draft@0"});
+    // "other" and its children stand at positions that ch's children use too, so a shift that
+    // forgot to look at the parent would move them.
+    b.add({"ch>draft@0", "other>draft@4", "x>other@0", "y>other@4"});
     b.add(c.children);
+    // The lookup answers the position that the creation below takes, and moves nobody itself.
+    const std::string before = b.children("ch");
+    auto position = position_for_index(b.db, "ch", c.index);
+    ASSERT_TRUE(position) << c.what << ": " << position.error();
+    EXPECT_EQ(*position, c.position) << c.what;
+    EXPECT_EQ(b.children("ch"), before) << c.what;
     auto doc = create_document_at(b.db, NewDocument{"ch", "New", "scene", c.index});
     // A failed ASSERT leaves the whole test, so the cases after it don't run; the EXPECT checks
     // below let the loop go on.
@@ -50,6 +80,8 @@
         "SELECT COALESCE(group_concat(id || '@' || position, ' '), '') FROM (SELECT id, position FROM documents"
         " WHERE parent_id = 'ch' AND id <> '" + doc->id + "' ORDER BY position)");
     EXPECT_EQ(others, c.siblings_after) << c.what;
+    EXPECT_EQ(b.children("draft"), "ch@0 other@4") << c.what;
+    EXPECT_EQ(b.children("other"), "x@0 y@4") << c.what;
   }
 }
 
@@ -72,6 +104,28 @@
   EXPECT_EQ(Json(**read), Json(*doc));
 }
 
+// A node can be made with its content already in it; its siblings make room as for an empty one.
+TEST(CreateDocument, StartingContentIsStoredWithTheNewNode) {
+  Binder b;
+  b.add({"a>draft@0", "b>draft@1"});
+  const std::string content = R"({"type":"doc","content":[]})";
+  auto doc = create_document_at(b.db, NewDocument{"draft", "Title Page", "chapter", 1}, content);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->content, content);
+  EXPECT_EQ(b.children("draft"), "a@0 " + doc->id + "@1 b@2");
+  auto read = get_document_by_id(b.db, doc->id);
+  ASSERT_TRUE(read && read->has_value());
+  EXPECT_EQ((*read)->content, content);
+  EXPECT_EQ(Json(**read), Json(*doc));
+
+  // Content doesn't get a node past the check of its parent.
+  auto lost = create_document_at(b.db, NewDocument{"gone", "Lost", "chapter", 0}, content);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), kParentGone);
+  // Four root folders, a, b and the node made above.
+  EXPECT_EQ(b.value("SELECT COUNT(*) FROM documents"), "7");
+}
+
 // With no parent the index isn't fitted to the siblings: 7 stays 7 although the last root folder
 // is at 3. Under a parent, an index past the end becomes the highest position plus one.
 TEST(CreateDocument, WithoutParentThePositionIsStoredAsGiven) {
@@ -96,7 +150,9 @@
 TEST(CreateDocument, TheSharedInsertStoresEveryFieldOfTheRecord) {
   Binder b;
   // The label and status come first, so that label_id and status_id below name existing rows.
-  b.run("INSERT INTO labels (id, name) VALUES ('lab', 'L'); INSERT INTO statuses (id, name) VALUES ('sta', 'S')");
+  const std::string label_and_status =
+      "INSERT INTO labels (id, name) VALUES ('lab', 'L'); INSERT INTO statuses (id, name) VALUES ('sta', 'S')";
+  b.run(label_and_status);
   Document doc;
   doc.id = "full";
   doc.parent_id = "research";
@@ -134,6 +190,16 @@
   auto read = get_document_by_id(b.db, "full");
   ASSERT_TRUE(read && read->has_value());
   EXPECT_EQ(Json(**read), Json(doc));
+
+  // The insert for batches stores the same fields. It gets a Binder of its own, so that the same
+  // record, id and role included, can go in again.
+  Binder batch;
+  batch.run(label_and_status);
+  auto inserted = insert_document(batch.db, doc);
+  ASSERT_TRUE(inserted) << inserted.error();
+  auto read_back = get_document_by_id(batch.db, "full");
+  ASSERT_TRUE(read_back && read_back->has_value());
+  EXPECT_EQ(Json(**read_back), Json(doc));
 }
 
 TEST(CreateDocument, AppendingCallersGoAfterTheHighestPosition) {
@@ -144,6 +210,50 @@
   // 10, where counting would give 3.
   EXPECT_EQ(*next_child_position(b.db, "ch"), 10);
   EXPECT_EQ(*next_child_position(b.db, "a"), 0);
+}
+
+// Both functions take the record's position as the number to store, not as an index. They differ
+// in the siblings: create_document moves those at that position or later, insert_document none.
+TEST(CreateDocument, OnlyTheSharedInsertMakesRoomForARecord) {
+  struct Case {
+    const char* what;
+    std::int32_t position;  // of the record n; the children of ch are at 0, 4 and 9
+    const char* created;    // children of ch after create_document
+    const char* inserted;   // children of ch after insert_document, equal positions by id
+  } cases[] = {
+      {"on the first", 0, "n@0 a@1 b@5 c@10", "a@0 n@0 b@4 c@9"},
+      {"in a gap", 2, "a@0 n@2 b@5 c@10", "a@0 n@2 b@4 c@9"},
+      {"on a sibling", 4, "a@0 n@4 b@5 c@10", "a@0 b@4 n@4 c@9"},
+      {"after the last", 10, "a@0 b@4 c@9 n@10", "a@0 b@4 c@9 n@10"},
+  };
+  for (const Case& c : cases) {
+    Binder shifted;
+    Binder kept;
+    for (Binder* b : {&shifted, &kept}) b->add({"ch>draft@0", "a>ch@0", "b>ch@4", "c>ch@9"});
+    const Document doc = scene_record("n", "ch", c.position);
+    auto created = create_document(shifted.db, doc);
+    ASSERT_TRUE(created) << c.what << ": " << created.error();
+    EXPECT_EQ(shifted.children("ch"), c.created) << c.what;
+    auto inserted = insert_document(kept.db, doc);
+    ASSERT_TRUE(inserted) << c.what << ": " << inserted.error();
+    EXPECT_EQ(kept.children("ch"), c.inserted) << c.what;
+  }
+}
+
+// The way an import appends: it asks once for the next position and counts on from there.
+TEST(CreateDocument, ABatchKeepsThePositionsItSetItself) {
+  Binder b;
+  b.add({"ch>draft@0", "a>ch@0", "b>ch@4"});
+  auto next = next_child_position(b.db, "ch");
+  ASSERT_TRUE(next) << next.error();
+  std::int32_t position = *next;
+  for (const char* id : {"n1", "n2", "n3"}) {
+    auto done = insert_document(b.db, scene_record(id, "ch", position++));
+    ASSERT_TRUE(done) << id << ": " << done.error();
+  }
+  EXPECT_EQ(b.children("ch"), "a@0 b@4 n1@5 n2@6 n3@7");  // the old gap stays
+  EXPECT_EQ(*count_children(b.db, "ch"), 5);
+  EXPECT_EQ(*next_child_position(b.db, "ch"), 8);
 }
 
 TEST(MoveDocument, RenumbersTheSiblingsItTouches) {
